On the about page, only the link text of a contact line reacts to a tap. The caption and the rest of the frame do nothing, although the frame looks like one button. When nothing on the system takes the link, as with a phone number on a desktop, the tap has no visible result either. A tap anywhere in a contact frame should open that contact, with the frame tinted while held. A secondary click in the frame should offer to open or copy it. A contact that cannot be opened should land on the clipboard, with an alert saying so.

A contact line is built today from three sibling widgets: a Button that draws the frame, a Label with the caption, and a QLabel holding an anchor. Only the anchor does anything. The frame is disabled on purpose, and its comment says that it only draws and takes no clicks. The caption is a Label, a class that passes mouse events through to whatever lies below it. A tap on the caption therefore ends at a disabled button and has no effect.

The second weakness is in the linkActivated handler. It calls SystemUrls::shared().openUrl and drops the bool that comes back. SystemUrls documents that result as false when nothing took the URL, and its default opener handles only http, https and mailto. The line with the phone number probably carries a tel link, so on a desktop that tap is refused and the page shows nothing. The same silence follows if the desktop cannot open a web or mail link.

Both problems have the same effect for the user: a line that looks like a button does nothing when it is tapped. I want each contact frame to act as one target, and each tap that counts to have a result the user can see.

For the fallback, the most useful thing to do with a contact that cannot be opened is to put it on the clipboard, because the user can then paste it into whatever does handle it. I copy the displayed text and not the link. A person wants the number as it is printed, with its hyphens, and not a string with a scheme in front. The alert goes through QXAlertViewManager::showAlertView, whose header is already included here, and it names the copied text.

Overwriting the clipboard without being asked is a small liberty. I accept it because it happens only after openUrl has returned false, and because the alert states it. When the link is opened, the clipboard is not touched and no alert appears. The Copy entry of the menu is an explicit request, so it copies without an alert.

For the larger target, the obvious idea is to enable the Button and react to its click. That would undo the deliberate choice to use it as a drawing only, and the QLabel above it would still swallow or mishandle part of the clicks. Another idea is QXMultiTapLabel, which already covers the version frame. Its public ways of making one are three touches with ten taps or one touch with fifteen, and the constructor that takes other counts is private. A single tap is not available without changing that class.

So I add a small transparent widget, ContactArea, in the anonymous namespace. It has the geometry of the frame and is created after the caption and the text, so it lies above both as a sibling. This is the same stacking that the version overlay relies on. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this file.

The area follows the usual button rules. A left press starts tracking and tints the frame, moving off the frame removes the tint, and moving back restores it. A release opens the contact only if it happens inside the rectangle. A press that was a mistake can thus be abandoned by sliding away. Other buttons are ignored in press and release, so they travel on to the parent as they would from a plain QWidget.

The secondary click arrives as a context menu event. The menu is opened with popup and not with exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose removes it afterwards. If a left press is still being tracked when the menu opens, the release may go to the menu. I therefore end the tracking and clear the tint first, otherwise the frame could stay tinted.

I keep the anchor in the QLabel and its connection. The frame starts at x = 52 and is 216 wide, so its last column is 267. The text label starts at x = 132 and is 140 wide, so it reaches 271. Its last four columns lie outside the frame and therefore outside the area. An activation there, or one delivered to the label directly, should behave like a tap on the frame. Both routes therefore call the same openContact function, which holds the fallback in one place.

Take a click at x = 70, 20 points below the top of a contact frame. The caption covers x 62 to 131 and starts 10 points below the frame's top, so the click is on the caption. Under the present lines it passes through to the disabled button and opens nothing. Under the new lines the area receives it at local position (18, 20), inside its 216 by 45 rectangle, and on release it opens the same link as the text does.

Now take a tap on the link text when the opener returns false. The present handler calls openUrl once, ignores the false and finishes. The new one makes the same call, sees false, sets the clipboard to the displayed text and shows an alert with that text on its second line. When the opener returns true, the URL that is opened is the same as before and nothing else happens.

The code that places the caption and the text moves out of the loop into addContactLine, because a contact line now has a third part that must be created last. The offsets stay as they are: 10 below the frame's top for the caption, textTop for the link text, the same widths and heights. The area paints only while it is pressed, so the page at rest should look the same. The comment on the disabled button also has to say who takes the taps now.

A test should click the caption position of each contact frame and check SystemUrls::openedUrls for the matching link. It should press inside, release outside and expect no URL. With an opener that answers false, it should expect the displayed text on the clipboard and one alert in the manager, and with an opener that answers true, neither of them. The shared instance made after resetForTests answers true, so tests that merely tap a link should meet no new alert.

@@ -3,7 +3,9 @@
  * under a ten-tap overlay, stacks four frames (the version line, then three tappable contact
  * lines), and puts the footer below the last frame at the height that setupFrames returns. The
  * version frame has a fifteen-tap overlay that calls showInfo, which shows infoMessages as one
- * alert each. maskedToken keeps the session token from being shown whole.
+ * alert each. Every contact frame has an overlay too: a tap anywhere in it opens the contact, and
+ * a secondary click offers to open or copy it. A contact that nothing can open is copied to the
+ * clipboard and an alert says so. maskedToken keeps the session token from being shown whole.
  */
 #include "account/about/QXAboutUsViewController.h"
 
@@ -21,7 +23,13 @@
 #include "platform/kit/NavigationStack.h"
 #include "shell/alert/QXAlertViewManager.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -32,6 +40,9 @@
 constexpr int kFrameWidth = 216;
 constexpr int kFrameHeight = 45;
 constexpr int kFrameGap = 10;
+// The black tint over a contact frame while it is held down: corner radius in points, and alpha.
+constexpr int kPressedRadius = 6;
+constexpr int kPressedAlpha = 40;
 // Cap width of the stretchable frame image, in points, on both sides.
 constexpr int kFrameCap = 15;
 constexpr int kTextLeft = 62;
@@ -46,6 +57,23 @@
     // gets 3 instead of 4.
     int textTop; // below the frame's top
 };
+
+// Puts the contact on the clipboard as the page shows it, without the link's scheme.
+void copyContact(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the contact's link. When nothing takes it (a desktop has no handler for a phone number),
+// the contact is copied instead, so that a tap always has a result.
+void openContact(const QString& text, const QString& link)
+{
+    if (SystemUrls::shared().openUrl(QUrl(link)))
+        return;
+    copyContact(text);
+    QXAlertViewManager::sharedAlertViewManager()->showAlertView(
+        QStringLiteral("无法直接打开，已复制到剪贴板：\n%1").arg(text));
+}
 
 // A text whose address, number or e-mail can be tapped, as the phone's detectors make it.
 QLabel* detectedText(const QString& text, const QString& link, QWidget* parent)
@@ -62,8 +90,108 @@
     // The link reacts to the mouse and nothing else; the label's text cannot be selected.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     QObject::connect(label, &QLabel::linkActivated, label,
-        [](const QString& url) { SystemUrls::shared().openUrl(QUrl(url)); });
+        [text](const QString& url) { openContact(text, url); });
     return label;
+}
+
+// The transparent area over one contact frame. A tap opens the contact when it is released inside
+// the frame; the frame is tinted as long as a release would count. A secondary click offers to
+// open or copy the contact.
+class ContactArea final : public QWidget
+{
+public:
+    ContactArea(const QString& text, const QString& link, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_link(link)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_tracking = true;
+        setHighlighted(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Sliding off the frame takes the tint away, sliding back restores it.
+        setHighlighted(m_tracking && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_tracking) {
+            event->ignore();
+            return;
+        }
+        endTracking();
+        if (rect().contains(event->pos()))
+            openContact(m_text, m_link);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu may take the release of a running tap, so the tap ends here.
+        endTracking();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开"), this, [this] { openContact(m_text, m_link); });
+        menu->addAction(QStringLiteral("复制"), this, [this] { copyContact(m_text); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kPressedAlpha));
+        painter.drawRoundedRect(rect(), kPressedRadius, kPressedRadius);
+    }
+
+private:
+    void endTracking()
+    {
+        m_tracking = false;
+        setHighlighted(false);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    QString m_text;
+    QString m_link;
+    bool m_tracking = false; // a left press is down that began in the frame
+    bool m_highlighted = false;
+};
+
+// Puts a contact's caption and link text on its frame, and the area that takes the taps on top.
+void addContactLine(const ContactLine& line, const QRect& frame, QWidget* parent)
+{
+    auto* caption = new Label(line.caption, parent);
+    caption->setFont(Fonts::system(line.captionSize));
+    caption->setGeometry(kTextLeft, frame.top() + 10, 70, 23);
+    QLabel* text = detectedText(line.text, line.link, parent);
+    // The caption's right edge is 62 + 70 - 1 = 131, so the link text starts at x = 132. It ends
+    // four points right of the frame; there the label's own link takes the tap.
+    text->setGeometry(caption->geometry().right() + 1, frame.top() + line.textTop, 140, 31);
+    // Created last, so it lies above the frame, the caption and the text.
+    auto* area = new ContactArea(line.text, line.link, parent);
+    area->setGeometry(frame);
 }
 
 } // namespace
@@ -121,8 +249,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* frame = new Button(this);
         frame->setBackgroundImage(frameImage);
-        // The disabled button only draws the frame and takes no clicks. Keeping its image
-        // unadjusted stops it from looking greyed out.
+        // The disabled button only draws the frame and takes no clicks; the overlay created after
+        // it does. Keeping its image unadjusted stops it from looking greyed out.
         frame->setEnabled(false);
         frame->setAdjustsImageWhenDisabled(false);
         frame->setGeometry(kFrameLeft, top, kFrameWidth, kFrameHeight);
@@ -137,13 +265,7 @@
             m_versionTap->setGeometry(frame->geometry());
             m_versionTap->setHandler([this] { showInfo(); });
         } else {
-            const ContactLine& line = contacts.at(i - 1);
-            auto* caption = new Label(line.caption, this);
-            caption->setFont(Fonts::system(line.captionSize));
-            caption->setGeometry(kTextLeft, top + 10, 70, 23);
-            QLabel* text = detectedText(line.text, line.link, this);
-            // The caption's right edge is 62 + 70 - 1 = 131, so the link text starts at x = 132.
-            text->setGeometry(caption->geometry().right() + 1, top + line.textTop, 140, 31);
+            addContactLine(contacts.at(i - 1), frame->geometry(), this);
         }
         top += kFrameHeight + kFrameGap;
     }
